RawZipWriter produces a broken archive once it outgrows the classic ZIP fields. With 65,536 entries the end record claims zero, and sizes or offsets from 4 GiB upwards are cut to their low 32 bits, as is the start that spans() reports. Tests of large archives therefore get damaged input that they never asked for. Such archives should be valid ZIP64, including when a value exactly equals the all-ones marker, and spans() should report true positions. Archives within the classic limits must stay byte for byte the same, and a size set on an entry must still win.

The writer derives most header fields from the data, and each derived number is forced into the width of the classic ZIP field. The end record stores the entry count as quint16(m_entries.size()), the directory size and offset as quint32, and every entry's offset and sizes as quint32 too. Those casts discard the high bits silently. The result is an archive whose records contradict its contents, although nobody set a false value on any entry.

The count is the easiest limit to reach. With 65,536 small entries, quint16(65536) is 0, so both count fields of the end record say that the archive is empty while 65,536 directory records stand in front of it. With 65,537 entries they say 1. A test that wants to know how a reader copes with many entries would be testing how it copes with a lying end record instead.

The offset has the same problem, and it leaks further. The local variable offset is a quint32, and it feeds both the directory record and the span. If an entry begins at byte 4,294,967,396, which is 100 bytes past 4 GiB, the variable holds 100. The directory record then points into the first entry's region, and spans() reports a begin of 100 next to an end beyond 4 GiB, even though RawZipSpan has qint64 members. This case needs a QByteArray that can grow that large, which depends on the Qt version and the platform, but the cast is wrong wherever it can.

I could refuse such input or assert on it, but that only replaces a damaged archive with no archive. The format has a standard answer in ZIP64: the narrow field holds all ones, and the real value stands in a 64-bit record elsewhere. This file already writes every header by hand, so it is the right place for those records. The decision can follow from the numbers alone, which means that the public interface needs no new switch and existing callers need no change.

The threshold needs care. All ones in a narrow field is the marker that sends a reader to the ZIP64 value, so the marker value itself is not safely representable. I therefore compare with >= against 0xffffffff and 0xffff. This means that an archive with exactly 65,535 entries also gets the ZIP64 end records, whereas today it gets a plain 0xffff. That is a visible change at one boundary value, and I consider it correct, because a strict reader would look for the ZIP64 record there.

Each entry needs its sizes and offset in full width, together with two decisions: whether the sizes move to the extra field, and whether the offset does. I gather these in a small struct, EntryLayout, which is computed once per entry before its local header is written. Both headers then draw on the same values, which keeps the promise in the opening comment that they agree.

Overrides are the delicate part, because falsifying fields is what this writer is for. A test may set uncompressedSize to 0xffffffff on a tiny entry to see what a reader makes of it. If I looked only at the resulting number, the writer would add a helpful extra field and spoil the test. So a set uncompressedSize never triggers the move by itself, and only the derived size or the length of the stored bytes does. For the tiny entry, the header therefore still carries 0xffffffff in its plain field and an extra field length of 0, as it does now.

The opposite combination also needs an answer: an entry whose stored bytes reach the limit while uncompressedSize is set to, say, 5. The ZIP64 extra field of a local header has to carry both sizes, so I move both, and the 64-bit uncompressed size is 5. The override still decides what a reader is told, just through the wider field. Leaving 5 in the narrow field while also writing an extra field with two sizes would confuse readers that expect only the marked values there.

The extra fields of the two headers differ in one respect. A local header has no offset field, so its extra field holds the two sizes or is absent. The directory record may also need the offset, which follows the sizes. An entry that merely lies beyond 4 GiB thus gets a directory extra field of 12 bytes: 4 for the tag and length, and 8 for the offset. For the entry at 4,294,967,396, the narrow offset field becomes 0xffffffff, the extra field holds the full number, and the span begins at that same number.

The version fields have to follow. ZIP64 needs version 45 instead of 20, both as the version needed and in the low byte of the version made by. I use 45 in both headers of an entry as soon as either its sizes or its offset move, even though the local header itself shows nothing of the offset. That way, a checker that compares the two headers finds no difference. The upper byte still comes from hostSystem, so that override keeps its effect.

At the end of the archive, the ZIP64 end record and its locator go between the directory and the ordinary end record. The record takes 56 bytes, of which 44 follow its length field, and the locator takes 20. They appear when the count, the directory size or the directory offset reaches its marker. The ordinary end record then caps each field separately, so with 65,536 entries in a small archive the counts read 0xffff while the directory size and offset keep their real values. The ZIP64 record says 65,536 in both of its count fields.

An entry whose data is huge but compresses well is a useful check on this split. Its uncompressed size needs the extra field, yet the archive as a whole may stay small, and then no ZIP64 end record is needed. The two decisions are independent, and treating them as one global mode would write records without a reason. The reverse dependency holds by itself: if an entry's offset passes the limit, the directory starts even later, so the end records follow automatically.

Small archives must not change, because tests of readers and extraction build on them. Take one stored entry named a.txt with the data alpha. Its local header, name and data take 30 + 5 + 5 = 40 bytes, its directory record takes 46 + 5 = 51, and the end record takes 22, which gives 113 bytes in total. With the new logic no value reaches a marker, so both extra fields are empty, the version stays 20, no ZIP64 end record is written, and the same 113 bytes result.

A test can pin down the count cheaply with empty entries. At 65,534 the archive should end in the directory and the plain 22-byte end record, while at 65,535 and 65,536 the locator should stand directly before the end record and lead to a record with the true count. A second test should set uncompressedSize to 0xffffffff on a small entry and check that no extra field appears. The cases beyond 4 GiB cost several gigabytes of memory, so they probably belong in a test that runs only on request. Whether the program's own reader accepts ZIP64 still has to be checked, but either way it would now be judged on well-formed input.

@@ -3,7 +3,9 @@
  * stored bytes go straight to the output, while the central directory records gather in a second
  * buffer that is appended after the last entry. archive() and spans() run the same pass, so their
  * results match as long as no entry is added between the two calls. Values set on an entry replace
- * the derived ones in both of its headers alike, even where they contradict the data.
+ * the derived ones in both of its headers alike, even where they contradict the data. Derived
+ * sizes, offsets and counts that outgrow their ordinary fields move to ZIP64 records. A size set on
+ * an entry never causes that move, but it goes along when the entry's stored bytes do.
  */
 #include "rawzipwriter.h"
 
@@ -11,6 +13,11 @@
 #include <QtEndian>
 
 namespace {
+
+// All ones in an ordinary field send the reader to a ZIP64 record for the value, so a value that
+// equals the marker needs such a record too.
+constexpr quint64 Zip64Marker16 = 0xffffu;
+constexpr quint64 Zip64Marker32 = 0xffffffffu;
 
 void put16(QByteArray &out, quint16 value)
 {
@@ -24,6 +31,13 @@
     char bytes[4];
     qToLittleEndian(value, bytes);
     out.append(bytes, 4);
+}
+
+void put64(QByteArray &out, quint64 value)
+{
+    char bytes[8];
+    qToLittleEndian(value, bytes);
+    out.append(bytes, 8);
 }
 
 quint16 dosTime(const QTime &time)
@@ -48,10 +62,83 @@
     return entry.method == RawZipEntry::Deflated ? RawZipWriter::deflate(entry.data) : entry.data;
 }
 
+// An entry's sizes and place in full width, and which of them its ZIP64 extra field holds.
+struct EntryLayout
+{
+    quint64 compressedSize = 0;
+    quint64 uncompressedSize = 0;
+    quint64 offset = 0;
+    bool sizesInExtra = false;
+    bool offsetInExtra = false;
+};
+
+EntryLayout layoutOf(const RawZipEntry &entry, const QByteArray &stored, quint64 offset)
+{
+    EntryLayout layout;
+    layout.compressedSize = quint64(stored.size());
+    layout.uncompressedSize = entry.uncompressedSize ? quint64(*entry.uncompressedSize)
+                                                     : quint64(entry.data.size());
+    layout.offset = offset;
+    // A size that is set on the entry does not count here, so that 0xffffffff can still be written
+    // into a plain header.
+    layout.sizesInExtra = layout.compressedSize >= Zip64Marker32
+            || (!entry.uncompressedSize && layout.uncompressedSize >= Zip64Marker32);
+    layout.offsetInExtra = offset >= Zip64Marker32;
+    return layout;
+}
+
+quint16 versionNeeded(const EntryLayout &layout)
+{
+    return layout.sizesInExtra || layout.offsetInExtra ? 45 : 20;
+}
+
+// Empty when the ordinary fields suffice. Only the directory record has an offset to move.
+QByteArray zip64Extra(const EntryLayout &layout, bool withOffset)
+{
+    QByteArray values;
+    if (layout.sizesInExtra) {
+        put64(values, layout.uncompressedSize);
+        put64(values, layout.compressedSize);
+    }
+    if (withOffset && layout.offsetInExtra)
+        put64(values, layout.offset);
+    if (values.isEmpty())
+        return values;
+
+    QByteArray extra;
+    put16(extra, 0x0001);
+    put16(extra, quint16(values.size()));
+    extra.append(values);
+    return extra;
+}
+
+// The ZIP64 end record and its locator, which precede the ordinary end record.
+void putZip64End(QByteArray &out, quint64 entryCount, quint64 directorySize,
+                 quint64 directoryOffset)
+{
+    const quint64 recordOffset = quint64(out.size());
+    put32(out, 0x06064b50);
+    put64(out, 44);  // size of the rest of this record
+    put16(out, 3 << 8 | 45);  // version made by
+    put16(out, 45);  // version needed to extract
+    put32(out, 0);  // disk number
+    put32(out, 0);  // disk where the directory starts
+    put64(out, entryCount);  // on this disk
+    put64(out, entryCount);  // in total
+    put64(out, directorySize);
+    put64(out, directoryOffset);
+
+    put32(out, 0x07064b50);
+    put32(out, 0);  // disk that holds the record
+    put64(out, recordOffset);
+    put32(out, 1);  // number of disks
+}
+
 // The fields that the local header and the central directory record share.
-void putCommonFields(QByteArray &out, const RawZipEntry &entry, quint32 compressedSize)
-{
-    put16(out, 20);  // version needed to extract
+void putCommonFields(QByteArray &out, const RawZipEntry &entry, const EntryLayout &layout,
+                     const QByteArray &extra)
+{
+    put16(out, versionNeeded(layout));
     put16(out, entry.flags);
     put16(out, entry.method);
     put16(out, dosTime(entry.modified.time()));
@@ -59,10 +146,10 @@
     // The CRC and the uncompressed size describe data even when storedBytes replaces what is
     // written.
     put32(out, entry.crc.value_or(RawZipWriter::crc32(entry.data)));
-    put32(out, compressedSize);
-    put32(out, entry.uncompressedSize.value_or(quint32(entry.data.size())));
+    put32(out, quint32(layout.sizesInExtra ? Zip64Marker32 : layout.compressedSize));
+    put32(out, quint32(layout.sizesInExtra ? Zip64Marker32 : layout.uncompressedSize));
     put16(out, quint16(entry.name.size()));
-    put16(out, 0);  // extra field length
+    put16(out, quint16(extra.size()));
 }
 
 } // namespace
@@ -125,36 +212,46 @@
         const QByteArray stored = storedBytesOf(entry);
         // Taken before the local header is written, because the directory record must point at
         // that header's first byte.
-        const quint32 offset = quint32(out.size());
+        const qint64 offset = out.size();
+        const EntryLayout layout = layoutOf(entry, stored, quint64(offset));
+        const QByteArray localExtra = zip64Extra(layout, false);
+        const QByteArray directoryExtra = zip64Extra(layout, true);
 
         put32(out, 0x04034b50);
-        putCommonFields(out, entry, quint32(stored.size()));
+        putCommonFields(out, entry, layout, localExtra);
         out.append(entry.name);
+        out.append(localExtra);
         out.append(stored);
         if (spans)
             spans->append({ entry.name, offset, out.size() });
 
         put32(directory, 0x02014b50);
-        put16(directory, quint16(entry.hostSystem << 8 | 20));
-        putCommonFields(directory, entry, quint32(stored.size()));
+        put16(directory, quint16(entry.hostSystem << 8 | versionNeeded(layout)));
+        putCommonFields(directory, entry, layout, directoryExtra);
         put16(directory, 0);  // comment length
         put16(directory, 0);  // disk number
         put16(directory, 0);  // internal attributes
         put32(directory, entry.externalAttributes);
-        put32(directory, offset);
+        put32(directory, quint32(qMin(layout.offset, Zip64Marker32)));
         directory.append(entry.name);
+        directory.append(directoryExtra);
     }
     // Read before the directory is appended, while the output's size is still the directory's
     // start.
-    const quint32 directoryOffset = quint32(out.size());
+    const quint64 directoryOffset = quint64(out.size());
+    const quint64 directorySize = quint64(directory.size());
+    const quint64 entryCount = quint64(m_entries.size());
     out.append(directory);
+    if (entryCount >= Zip64Marker16 || directorySize >= Zip64Marker32
+        || directoryOffset >= Zip64Marker32)
+        putZip64End(out, entryCount, directorySize, directoryOffset);
     put32(out, 0x06054b50);
     put16(out, 0);
     put16(out, 0);
-    put16(out, quint16(m_entries.size()));
-    put16(out, quint16(m_entries.size()));
-    put32(out, quint32(directory.size()));
-    put32(out, directoryOffset);
+    put16(out, quint16(qMin(entryCount, Zip64Marker16)));
+    put16(out, quint16(qMin(entryCount, Zip64Marker16)));
+    put32(out, quint32(qMin(directorySize, Zip64Marker32)));
+    put32(out, quint32(qMin(directoryOffset, Zip64Marker32)));
     put16(out, 0);
     return out;
 }
